When a check in the cloud context tests fails, its output often does not say enough to find the cause. The trace for a base URL row gives the account address alone, so the protection value is missing and outer blanks are hard to see. The signed-out checks do not say what was found. A missing account context is dereferenced instead of being reported as a failure. The interval checks compare durations, which may be printed as raw bytes. Make these failures explain themselves, and keep every expectation as it is.

The checks themselves are right, so what I look at is the text a failing one leaves behind. In the base URL loop, the trace is `c.api` and nothing else. `protection_base(auth)` depends on `c.protection` as well, because that value goes into the `CloudAuth`. Two rows with the same `api` and different `protection` would therefore leave the same trace, and the reader could not tell from it which of them failed.

The raw trace also hides the details that these rows are about. The row whose `api` has a blank at each end exists to show that blanks are not trimmed, yet its trailing blank is invisible in an unquoted trace. With the new text, that row reads as `api` followed by the quoted string, and then `protection nullopt`. A row with an empty protection string reads `protection ""`. This difference matters because both values fall back to the account's base URL, as the comment in `BaseCase` says, so a fault could affect one of them and not the other.

I use `::testing::PrintToString` for the quoting, since GoogleTest is already in use here and prints strings in quotes. I could stream the two fields separately at each check in the loop, but `SCOPED_TRACE` already covers both checks. One `describe` function for the row keeps the loop as short as it is. The `nullopt` case is spelled out by hand, so the trace does not depend on how the installed GoogleTest prints an empty optional.

The signed-out test passes three optionals straight to `EXPECT_FALSE`. Suppose `protection_cloud_context` wrongly returned a context with base `b` and user `u1`. At present the failure says only that the expression was true where false was expected. With the new lines it also says `base "b", user "u1"`, which points to the account that leaked through. For a `CloudSignIn`, I give the device id instead of the user, because `user_id` is optional there and the device id is a plain string. I leave the token out of both texts, since the base and the id are enough to recognise the value.

Writing `describe(*protection)` after `EXPECT_FALSE(protection)` looks dangerous at first, because the optional is empty when the test passes. It is safe because the GoogleTest macro evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. I put a comment above these checks, because a later reader may well have the same doubt. Each result has to be held in a local variable, so that the value checked and the value described are the same one.

In the signed-in test, `cloud_context(context)->base` dereferences the result without checking it. If the function returned nothing, that would be undefined behaviour: the test program might crash, or compare rubbish, and the later tests might not run at all. `ASSERT_TRUE(account)` turns this into an ordinary failure with a message. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line needs the value. The cost is that the sign-in checks further down do not run in that case, which is better than going on through an empty optional.

The interval checks compare `std::chrono::milliseconds` objects. Whether a failure shows them readably depends on the standard library: without stream output for durations, GoogleTest falls back to printing the bytes of the object. Comparing `count()` on both sides gives plain integers everywhere. If a row expected 3000 ms and the service used 30000 ms, the failure would show 30000 and 3000, with the words "cycle, in milliseconds" after them. Both sides are already in milliseconds, so comparing the counts is exactly as strict as comparing the durations.

No expected value changes, and no check is dropped or loosened. The only added check is the assertion that the account context exists, and the present dereference already relies on that. A passing run therefore still passes. A separate test for the message texts would not earn its keep. Breaking an expected value by hand for a moment is enough to read the output once.

@@ -26,6 +26,21 @@
     std::string account_base;
 };
 
+// Texts for failure messages. Strings come quoted, so that an empty one, or a blank at either end,
+// can be seen.
+std::string describe(const BaseCase& c) {
+    return "api " + ::testing::PrintToString(c.api) + ", protection " +
+           (c.protection ? ::testing::PrintToString(*c.protection) : "nullopt");
+}
+
+std::string describe(const CloudContext& found) {
+    return "base " + ::testing::PrintToString(found.base) + ", user " + ::testing::PrintToString(found.user_id);
+}
+
+std::string describe(const CloudSignIn& found) {
+    return "base " + ::testing::PrintToString(found.base) + ", device " + ::testing::PrintToString(found.device_id);
+}
+
 TEST(CloudContext, BaseUrlRules) {
     const std::vector<BaseCase> cases{
         {"https://api.x/v1", std::nullopt, "https://api.x/v1", "https://api.x/v1"},
@@ -36,7 +51,7 @@
         {" https://api.x/ ", std::nullopt, " https://api.x/ ", " https://api.x/ "},  // blanks are not trimmed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.api);
+        SCOPED_TRACE(describe(c));
         const CloudAuth auth{c.api, "jwt", "u1", c.protection, ""};
         EXPECT_EQ(protection_base(auth), c.protection_base);
         EXPECT_EQ(trim_base_url(auth.api_base_url), c.account_base);
@@ -66,9 +81,15 @@
 };
 
 TEST_F(CloudReaders, SignedOutGivesNothing) {
-    EXPECT_FALSE(protection_cloud_context(context));
-    EXPECT_FALSE(cloud_context(context));
-    EXPECT_FALSE(cloud_sign_in(context));
+    // What follows << is evaluated only when the check fails, and then there is a value to describe.
+    const auto protection = protection_cloud_context(context);
+    EXPECT_FALSE(protection) << describe(*protection);
+
+    const auto account = cloud_context(context);
+    EXPECT_FALSE(account) << describe(*account);
+
+    const auto sign_in = cloud_sign_in(context);
+    EXPECT_FALSE(sign_in) << describe(*sign_in);
 }
 
 TEST_F(CloudReaders, CopiesTheSignedInAccount) {
@@ -78,7 +99,9 @@
     EXPECT_EQ(protection->base, "https://guard.x");
     EXPECT_EQ(protection->jwt, "JWT");
     EXPECT_EQ(protection->user_id, "u1");
-    EXPECT_EQ(cloud_context(context)->base, "https://api.x/v1");
+    const auto account = cloud_context(context);
+    ASSERT_TRUE(account) << "signed in, but there is no context for the account address";
+    EXPECT_EQ(account->base, "https://api.x/v1");
 
     // The device id comes from the context's InstallationDevice; the account's own last field was
     // left empty. This local hides the fixture's sign_in from here on.
@@ -114,8 +137,10 @@
         } else {
             test::unset_env("VELBROOK_TEST_CLOUD_SECONDS");
         }
-        EXPECT_EQ(cloud_cycle_interval(), c.cycle);
-        EXPECT_EQ(journal_interval(), c.journal);
+        // Compared as counts: not every standard library can print a duration, and a failed check
+        // would then show its raw bytes.
+        EXPECT_EQ(cloud_cycle_interval().count(), c.cycle.count()) << "cycle, in milliseconds";
+        EXPECT_EQ(journal_interval().count(), c.journal.count()) << "journal, in milliseconds";
     }
     // The environment belongs to the whole process, so the last row's value would otherwise reach
     // later tests.
